The filter tests leave parts of the documented search behaviour unchecked. scoreLowered and lowerText have no direct check, although the filter compares lowered text. Please cover them, along with more score cases for case, byte offsets and missing matches. At browser level, pin that a host is found by its title, id, address, group or any of its tags, that a blank query shows all hosts, that clearing a query restores vault order and a selection, that the cursor is clamped to the last shown row, and that a reload applies the current query to the vault's new content.

The score table ends in a loop that calls score and nothing else. The header declares two neighbours: scoreLowered, which does the same job for texts that are already lowered, and lowerText, which lowers text the way the filter compares it. Each row keeps its candidates lowered once per reload, so the browser's filter probably goes through scoreLowered rather than score. If the two functions ever drift apart, the score table stays green while the list on screen ranks hosts differently.

The cheapest way to cover scoreLowered is to reuse the table. For each case the loop can also lower both texts with lowerText and expect the same number from scoreLowered. A second table would repeat the same triples and could fall out of step with the first. It also matters that I lower the inputs before the call: the contract of scoreLowered covers lowered text, so passing it "WEB" directly would test something that nobody promises.

The table itself deserves a few more rows. For "a-bab" and "ab", a scattered reading is possible from the first byte, with one byte skipped, which would give 1001. The substring starts at byte 3, and the header says that a substring match scores its byte offset, so the expected value is 3. For "Éa" and "a" the expected value is 2, because É takes two bytes; counting characters would give 1. Today the É cases cover a match at the very start and a scattered match, but not a substring offset behind a two-byte letter.

Two further rows close small gaps. "éclair" with the query "ÉCL" mirrors the present "Éclair" case, so that lowering a non-ASCII letter is pinned on the query side as well as on the candidate side. An empty candidate with the query "a" must give -1, since there is nothing to match. I leave out a scattered match that begins after the start of the candidate, because the cases near the end of the table do not settle whether leading bytes count as skipped, and I do not want to write a guess into a test.

lowerText gets a small test of its own. When a score is wrong, it helps to know whether the lowering or the matching is at fault. Four inputs are enough: the empty string, a mixed ASCII name with digits and punctuation, "ÉCLAIR", and "éclair", which has to come back unchanged.

At browser level, the query table already checks that "  prod  " finds the same host as the trimmed word. The neighbouring case is a query made of spaces alone. Once trimmed it is empty, and an empty query matches everything, so the expected titles are "Web,10.0.0.9". I also add "WEB", which must find the host labelled Web, and "10.0.0", which both addresses share at offset 0, so the tie has to keep vault order.

The header names five filter candidates: title, id, address, group and tags. I want one host whose fields have nothing in common, so that each query can reach it through one field alone. If a candidate is dropped, the matching query then shows an empty list, and the field name in the failure text says which one. The host carries two tags, the second in capitals, to show that tags after the first are searched and lowered too. A second, unrelated host proves that the query really narrows the list.

The ranking test stops after expecting "web,webby,10.1.0.1,w-e-b". That order comes from the scores, and nothing there checks that it goes away again. If filter sorted the rows themselves instead of the list of shown indexes, this expectation would still hold. Emptying the query gives every host the score 0, so the list must return to "10.1.0.1,w-e-b,web,webby", and that is what I check next.

The cursor test ends with the query "nothing", a cursor of 0 and no current row. A user then deletes the query, so I continue from there and expect the first host to be selected again. A cursor of 0 also cannot tell clamping from resetting. I therefore add a case with five hosts, the cursor at 4 and the query "app", which leaves three rows: clamping gives 2, while a reset would give 0. With the cursor at 1 and the same query, it has to stay at 1.

The last gap is reload, which is documented to rebuild the rows from the vault in memory and then filter. I type "prod", add a matching host to the vault and reload; the query must survive and the new host must appear after the old one. Both hosts have the same id offset and the same group, so their scores tie however the fields are combined. Then I relabel another host as "Edge" and reload with the query "edge". A stale lowered copy of the label would leave the list empty.

Some things I leave out on purpose. I do not assert which field wins when several fields of one host match at different offsets, since the header does not say how their scores are combined. Nor do I check the separator between tags. All existing expectations stay as they are, and the new ones rest on the declared contracts and on the fixture's existing helpers, so no new include is needed.

@@ -26,10 +26,23 @@
       {"cba", "abc", -1},         // order matters
       {"Éclair", "écl", 0},       // non-ASCII letters are lowered too
       {"xÉy", "xy", 1002},        // É is two bytes: both are skipped
+      {"éclair", "ÉCL", 0},       // and in the query as well
+      {"Éa", "a", 2},             // the offset counts bytes, not characters
+      {"a-bab", "ab", 3},         // a substring wins over an earlier scattered match
+      {"", "a", -1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(score(c.candidate, c.query), c.want) << c.candidate << " / " << c.query;
+    EXPECT_EQ(scoreLowered(lowerText(c.candidate), lowerText(c.query)), c.want)
+        << "lowered: " << c.candidate << " / " << c.query;
   }
+}
+
+TEST(LowerTextTest, AsciiAndOtherLetters) {
+  EXPECT_EQ(lowerText(""), "");
+  EXPECT_EQ(lowerText("DB-Prod.01"), "db-prod.01");
+  EXPECT_EQ(lowerText("ÉCLAIR"), "éclair");
+  EXPECT_EQ(lowerText("éclair"), "éclair");
 }
 
 using FilterTest = testing::BrowserTest;
@@ -48,12 +61,37 @@
       {"0.9", "10.0.0.9"},
       {"wb", "Web"},
       {"  prod  ", "10.0.0.9"},  // white space around the query is ignored
+      {"   ", "Web,10.0.0.9"},   // nothing but white space: an empty query
+      {"WEB", "Web"},
+      {"10.0.0", "Web,10.0.0.9"},
       {"zzz", ""},
   };
   for (const auto& c : cases) {
     m.search.SetValue(c.query);
     m.filter();
     EXPECT_EQ(shownTitles(m), c.shown) << c.query;
+  }
+}
+
+TEST_F(FilterTest, FindsAHostByAnyOfItsFields) {
+  addHost("quartz", "192.168.7.20", "Éclair", "kitchen", {"blue", "NIGHTLY"});
+  addHost("other", "10.2.0.1", "Plain");
+  Model m = browser(120, 30);
+  struct Case {
+    const char* query;
+    const char* field;
+  } cases[] = {
+      {"ÉCL", "title"},
+      {"quartz", "id"},
+      {"192.168", "address"},
+      {"kitchen", "group"},
+      {"blue", "first tag"},
+      {"nightly", "second tag"},
+  };
+  for (const auto& c : cases) {
+    m.search.SetValue(c.query);
+    m.filter();
+    EXPECT_EQ(shownTitles(m), "Éclair") << c.field;
   }
 }
 
@@ -66,6 +104,9 @@
   m.search.SetValue("web");
   m.filter();
   EXPECT_EQ(shownTitles(m), "web,webby,10.1.0.1,w-e-b");
+  m.search.SetValue("");
+  m.filter();
+  EXPECT_EQ(shownTitles(m), "10.1.0.1,w-e-b,web,webby");  // back to vault order
 }
 
 TEST_F(FilterTest, CursorClampedToTheShownRows) {
@@ -79,6 +120,39 @@
   m.filter();
   EXPECT_EQ(m.cursor, 0);
   EXPECT_EQ(m.current(), nullptr);
+  m.search.SetValue("");
+  m.filter();
+  EXPECT_EQ(selected(m), "10.0.0.0");  // the rows are back, and with them a selection
+}
+
+TEST_F(FilterTest, CursorStopsAtTheLastShownRow) {
+  for (int i = 0; i < 3; ++i) addHost("app" + std::to_string(i), "10.0.0." + std::to_string(i));
+  for (int i = 3; i < 5; ++i) addHost("bak" + std::to_string(i), "10.0.0." + std::to_string(i));
+  Model m = browser(120, 30);
+  m.cursor = 4;
+  m.search.SetValue("app");
+  m.filter();
+  EXPECT_EQ(m.cursor, 2);
+  EXPECT_EQ(selected(m), "10.0.0.2");
+  m.cursor = 1;
+  m.filter();
+  EXPECT_EQ(m.cursor, 1);  // still in range: left alone
+}
+
+TEST_F(FilterTest, ReloadFiltersTheNewRows) {
+  addHost("db-prod", "10.0.0.9", "", "prod");
+  addHost("web1", "10.0.0.5", "Web");
+  Model m = browser(120, 30);
+  m.search.SetValue("prod");
+  m.filter();
+  addHost("db-prod2", "10.0.0.10", "Second", "prod");
+  m.reload();
+  EXPECT_EQ(m.search.Value(), "prod");
+  EXPECT_EQ(shownTitles(m), "10.0.0.9,Second");
+  st().Vault().Hosts[1].Label = "Edge";
+  m.search.SetValue("edge");
+  m.reload();
+  EXPECT_EQ(shownTitles(m), "Edge");
 }
 
 TEST_F(FilterTest, SelectHostClearsTheFilterWhenHidden) {
